The line breaking tests read a text from its first character and nowhere else, although AllLines also accepts a start position. A text that runs over into a second area depends on that position, so a fault there would go unnoticed.

Please cover breaking from a later position: at a word, inside a word longer than the line, after a line feed and at an empty paragraph. Also check where a line ends and where the next one begins, and that the remainder reported by MeasureText is a usable place to continue. The existing checks should stay as they are.

The helper Lines builds a TextBreaker with the monospaced font and collects the text of every line that AllLines returns. It calls AllLines without an argument, so the start is the default 0. AllLines is declared with a start parameter that means every line from that position to the end of the text, and nothing written through this helper can reach it. The gap is therefore in the tests and not, as far as I can tell, in the breaker.

The start position matters because a text that does not fit one area has to continue in another. MeasureText reports a remainder for this purpose, the index where the text not taken begins. The test of the height limit checks that the remainder is 4, but it never uses that number to continue. An index that looks right is only useful if breaking from it gives the right lines.

I give Lines a third parameter, start, with the default 0, and pass it on to AllLines. Existing calls with a text and a width keep their meaning. The other way would be to pass text.substr(start) to the helper, but then the breaker would still begin at 0 and the parameter of AllLines would stay untested. Since begin and end index the whole text, the substr call inside the helper needs no adjustment.

The most telling input is "aaa bbb ccc" at width 350. Today Lines can only start at 0, which gives "aaa bbb" and "ccc", because seven characters of 50 units fill the line exactly. With start 4 the helper gives the single line "bbb ccc", which is again seven characters and 350 units. That result differs from the tail of the full list, so it shows that the rest is broken afresh and not picked from breaks computed for the whole text. At width 300 the same start gives "bbb" and "ccc", since both words together no longer fit.

The other cases cover the remaining kinds of position. Starting at 1 in "abcdefgh" with width 175 gives "bcd", "efg" and "h", because three letters take 150 units and four take 200. Starting at 3 in "ab\ncd" gives "cd". Starting at 2 in "a\n\nb" lands on the second line feed, so the first line is empty and "b" follows. I put these in a table of their own, because a start column in the existing table would force a 0 into each of its rows.

A start position is normally the next member of an earlier line, so I also pin end and next in the test of "aaa bbb\nccc". The first line is already expected to be 150 wide, which is "aaa". Its end is 3 and its next is 4, past the dropped blank. The second line ends at 7 and its next is 8, past the line feed. Checking both members shows that exactly one character is skipped at each of these two breaks. I leave out next of the last line, because the declared comment speaks only of where the next line starts, and there is none after it.

For the height limit, I continue from the remainder in two ways while the request is still the limited one. Breaking "a\nb\nc" from the remainder must give just "c". Measuring the text from that position with the same request must give a line count of 1 and a remainder of 1, the length of "c", which means that the second area takes all that was left. The helper uses the monospaced font while the measurement uses the serif one, but line feeds decide the breaks here, so the font makes no difference.

These checks have to run before noHeightLimit is set to true, because result is then overwritten and its remainder becomes the whole length. A start equal to the text size stays out of the cases, since NextLine is declared only for a start below that size. All the expected values follow from the 50-unit character width and the declared meaning of the line members, so the breaker itself should need no change.

@@ -23,14 +23,14 @@
 }
 
 // Breaks with the monospaced font and returns each line's range [begin, end) as text, so blanks
-// and line feeds dropped at breaks do not appear.
-std::vector<std::string> Lines(const std::string& text, int width)
+// and line feeds dropped at breaks do not appear. Breaking begins at the character index `start`.
+std::vector<std::string> Lines(const std::string& text, int width, size_t start = 0)
 {
     // Kept in a local so the font lives as long as the breaker built on *font is used.
     const auto font = Mono();
     TextBreaker breaker(*font, text, width);
     std::vector<std::string> lines;
-    for (const TextLine& line : breaker.AllLines())
+    for (const TextLine& line : breaker.AllLines(start))
         lines.push_back(text.substr(line.begin, line.end - line.begin));
     return lines;
 }
@@ -74,6 +74,28 @@
         EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.why;
 }
 
+TEST(TextBreaker, LinesFromAStartAreBrokenAsIfTheTextBeganThere)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        int width;
+        size_t start;
+        std::vector<std::string> lines;
+    };
+    // From 0, "aaa bbb ccc" breaks at 350 into "aaa bbb" and "ccc". From 4, "bbb ccc" is again
+    // 7 × 50 = 350 and fits on one line.
+    const Case cases[] = {
+        {"the rest is broken afresh", "aaa bbb ccc", 350, 4, {"bbb ccc"}},
+        {"the width still breaks the rest", "aaa bbb ccc", 300, 4, {"bbb", "ccc"}},
+        {"a long word is cut from the start on", "abcdefgh", 175, 1, {"bcd", "efg", "h"}},
+        {"a start after a line feed skips the paragraph before it", "ab\ncd", 1000, 3, {"cd"}},
+        {"a start on a line feed is an empty line", "a\n\nb", 1000, 2, {"", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.text, c.width, c.start), c.lines) << c.why;
+}
+
 TEST(TextBreaker, LinesKnowWhetherTheyEndAParagraph)
 {
     const auto font = Mono();
@@ -86,6 +108,11 @@
     EXPECT_TRUE(lines[1].endsParagraph);   // by the line feed
     EXPECT_TRUE(lines[2].endsParagraph);   // by the end of the text
     EXPECT_EQ(lines[0].width, 150);
+    // next steps over the one character dropped at the break: the blank at 3, the line feed at 7.
+    EXPECT_EQ(lines[0].end, 3u);
+    EXPECT_EQ(lines[0].next, 4u);
+    EXPECT_EQ(lines[1].end, 7u);
+    EXPECT_EQ(lines[1].next, 8u);
 }
 
 TEST(TextBreaker, ItalicLinesIncludeTheOverhangOfTheirLastCharacter)
@@ -158,6 +185,13 @@
     EXPECT_EQ(result.remainder, 4u);
     EXPECT_FALSE(result.nothingFits);
 
+    // A second area of the same size continues at the remainder: of "a\nb\nc" only "c" is left,
+    // and it fits.
+    EXPECT_EQ(Lines(text, 1000, result.remainder), std::vector<std::string>{"c"});
+    const auto rest = MeasureText(*Serif(), text.substr(result.remainder), request);
+    EXPECT_EQ(rest.lineCount, 1);
+    EXPECT_EQ(rest.remainder, 1u);
+
     request.noHeightLimit = true;
     result = MeasureText(*Serif(), text, request);
     EXPECT_EQ(result.lineCount, 3);
